JPEG pictures saved in CMYK or YCCK, as print-oriented programs often save them, cannot be shown today. DecodeJpeg asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from these two colour spaces to RGB, so a perfectly sound file ends in EJPEG. Such pictures should decode to the same 24-bit RGB result as others, with natural colours both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. Pictures that decode today must give exactly the same pixels, and the pixel and scan limits must still hold.

The cause is a single assignment. After the header is read, the decoder sets out_color_space to JCS_RGB for every file, without looking at the colour space the file was stored in. libjpeg honours that for greyscale, YCbCr and RGB input. For CMYK and YCCK input it has no such conversion, so jpeg_start_decompress raises a fatal error. That error takes the longjmp route like any other and becomes EJPEG, although nothing in the file is damaged.

libjpeg does offer half of what is needed. It can hand out CMYK rows from a CMYK file, and it can bring YCCK to CMYK as well. So the sensible split is to ask for JCS_CMYK when jpeg_color_space is either of those two, and to do the last step to RGB in our own code. Every other file keeps asking for JCS_RGB, which also means that a colour space libjpeg cannot handle still ends in the library's own error.

The second question is what the four samples mean. In the plain reading, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg deliberately passes the values through without turning them round. A decoder that ignores this produces a negative of the picture. libjpeg records the marker in saw_Adobe_marker while reading the header, so the decision can be made right after jpeg_read_header. I put it into a small enum with three values, Rgb, Ink and InvertedInk, because two separate flags would allow a combination that means nothing.

The conversion itself works in terms of light. An inverted sample is already the amount of light its ink lets through, and a plain sample becomes that by subtracting it from 255. Red is then the light through cyan multiplied by the light through black and divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to nearest. The largest product is 255 * 255 = 65025, so unsigned arithmetic has plenty of room.

Take an Adobe pixel stored as 255, 128, 0, 255. Today the whole file is refused, so there is no pixel at all. With the new code the black factor is 255, so red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which is orange. Without the marker the same colour is stored as 0, 127, 255, 0; each sample is subtracted from 255, and the result is again 255, 128, 0.

A second Adobe pixel, 200, 200, 200, 128, shows the effect of black. The product is 25600, and with 127 added and divided by 255 it gives 100 in every channel, a darker grey than the 200 that the coloured inks alone would give. If I dropped the fourth sample, shadows in a typical print picture would come out far too bright, so the multiplication by black is not optional.

I considered using an embedded colour profile instead of this simple product. It would match printed colours more closely, but it needs a colour management library that this code does not use, and the aim here is a picture on the screen with natural colours. The product formula is cheap and keeps white white and black black, which is enough for that.

The rows need somewhere to go. A CMYK row takes four bytes per pixel while the picture keeps three, so libjpeg can no longer write straight into the final buffer: the last row would run past its end. One spare row is enough, because each row is converted before the next one is read. For a picture 100 pixels wide that is 400 bytes beside the 300 bytes of each finished row. Decoding the whole picture as CMYK first and converting afterwards would take a third more than the finished picture on top of it, for no gain.

Where that spare row lives matters because of longjmp. A std::vector declared as a local in the reading function would have its destructor skipped when libjpeg reports a fatal error halfway through the picture. The existing comment already says that changing state lives in job, so the row becomes a member there, and it is released by the job's ordinary destruction. The new helper functions hold plain pointers, numbers and a trivial lambda, so jumping over their frames is harmless. I extend the comment to cover them.

The vector can also fail to allocate. The present code wraps the assign on Pixels in a try block that destroys the decompressor and rethrows, so that the exception starts in our code and does not unwind through libjpeg. I move both allocations into one function called from that same try block. A failure on either buffer then leaves in the way a failure on the pixel buffer leaves today, and the spare row is allocated only for the two ink kinds.

The limits need checking rather than changing. The pixel limit compares output_width times output_height, which does not depend on the number of samples per pixel, and it is still applied before either buffer is taken. The memory allowance is 16 bytes per permitted pixel. A progressive file keeps its coefficients in memory at two bytes per sample, so four components at full resolution take about 8 bytes per pixel, which fits. I note that next to the allowance, since the fourth component makes it a fair question.

For ordinary pictures the path stays equivalent. RowKindOf gives Rgb, out_color_space is JCS_RGB, and each row is read straight into its place at width * 3 * output_scanline, as the stride computation does now. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline, and the ink conversion needs the address of the row that was just read, not of the next one.

DecodeJpeg keeps its signature, and the result is still three bytes per pixel, so callers that draw or check the picture have nothing to adapt. The one difference they can notice is that CMYK and YCCK files now yield a picture where they used to raise EJPEG. It still has to be checked that no test uses such a file as its example of a fatal error, though that seems unlikely.

Tests should encode small flat pictures with libjpeg's own compressor: one YCCK file, one CMYK file with the Adobe marker and one without it. Flat colour keeps the compression loss small, so each channel can be compared within a tolerance of a few levels. The pair with and without the marker should store inverted values of each other and decode to nearly the same colour, which catches a negative at once. A pixel with partial black pins the multiplication, a size check pins Pixels at width * height * 3, and a CMYK file one pixel over maxPixels should still raise EJPEG with JERR_IMAGE_TOO_BIG.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes through libjpeg into a 24-bit RGB buffer and stores them with a byte-count
  * prefix. DecodeJpeg sets up a job, and DecodeFrames runs libjpeg in it under a setjmp guard.
+ * CMYK and YCCK pictures leave libjpeg as CMYK rows, and InkRowToRgb turns each row into RGB.
  * Fatal errors, the pixel limit and the scan limit all leave through longjmp and become EJPEG with
  * the code recorded in the error manager. TJPEGImage keeps the raw bytes and decodes them lazily.
  * JpegFormats and the register functions put the kind in the picture registry under its tag.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,6 +33,23 @@
     std::jmp_buf Jump;
 };
 
+// Bytes per pixel: RGB as the picture keeps it, and CMYK as libjpeg hands it out.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t InkBytes = 4;
+// The highest value of one sample.
+constexpr unsigned MaxSample = 255;
+
+// What the samples of a decoded row mean, and so what is left to do with them.
+enum class TRowKind {
+    // Red, green, blue: the row goes into the picture as it is.
+    Rgb,
+    // Cyan, magenta, yellow, black, where 0 is no ink and 255 is full ink.
+    Ink,
+    // The same four samples inverted, as files with an Adobe marker store them: 255 is no ink and
+    // 0 is full ink.
+    InvertedInk,
+};
+
 struct TDecodeJob {
     jpeg_decompress_struct Info;
     TJpegErrorManager Error;
@@ -38,6 +57,10 @@
     std::span<const std::uint8_t> Input;
     std::size_t MaxPixels = 0;
     TRgbImage* Out = nullptr;
+    TRowKind RowKind = TRowKind::Rgb;
+    // One CMYK row on its way to RGB, empty when libjpeg gives RGB itself. It lives here because a
+    // longjmp would skip the destructor of a local vector in ReadRows.
+    std::vector<std::uint8_t> InkRow;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
@@ -65,8 +88,74 @@
     }
 }
 
-// The frame libjpeg longjmps back into. Nothing here has a destructor to skip,
-// and everything that changes after setjmp lives in `job`, not in registers.
+// Tells from the header what rows the picture will give. libjpeg has no conversion from CMYK or
+// YCCK to RGB, but it can hand out both as CMYK.
+TRowKind RowKindOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? TRowKind::InvertedInk : TRowKind::Ink;
+    default:
+        // A colour space libjpeg cannot bring to RGB still ends in its own fatal error.
+        return TRowKind::Rgb;
+    }
+}
+
+// The light left after passing a coloured ink and the black one, each given as the light it lets
+// through, from 0 to 255. Rounds to nearest: 200 and 128 give 100.
+std::uint8_t CombineLight(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + MaxSample / 2) / MaxSample);
+}
+
+// Converts `width` CMYK pixels at `ink` into RGB pixels at `rgb`.
+void InkRowToRgb(const std::uint8_t* ink, std::uint8_t* rgb, std::size_t width, TRowKind kind) {
+    // An inverted sample already is the light its ink lets through.
+    const auto light = [kind](unsigned sample) {
+        return kind == TRowKind::InvertedInk ? sample : MaxSample - sample;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(ink[3]);
+        // Cyan holds back red, magenta green and yellow blue, so the order carries over.
+        for (std::size_t i = 0; i < RgbBytes; ++i) {
+            rgb[i] = CombineLight(light(ink[i]), black);
+        }
+        ink += InkBytes;
+        rgb += RgbBytes;
+    }
+}
+
+// Takes the memory for the whole picture, and for one CMYK row when the rows need converting.
+// Runs outside libjpeg's frames, so it may throw.
+void TakeBuffers(TDecodeJob& job) {
+    const std::size_t width = job.Info.output_width;
+    // Three bytes per RGB pixel: a 100-pixel row takes 300 bytes.
+    job.Out->Pixels.assign(width * RgbBytes * job.Info.output_height, 0);
+    if (job.RowKind != TRowKind::Rgb) {
+        // Four bytes per CMYK pixel: the same row takes 400 bytes before it is converted.
+        job.InkRow.assign(width * InkBytes, 0);
+    }
+}
+
+// Reads every row into the picture. libjpeg may longjmp out of here, so no local has a destructor.
+void ReadRows(TDecodeJob& job) {
+    j_decompress_ptr info = &job.Info;
+    const std::size_t width = info->output_width;
+    const bool direct = job.RowKind == TRowKind::Rgb;
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which moves output_scanline on to the next row.
+        std::uint8_t* rgb = job.Out->Pixels.data() + width * RgbBytes * info->output_scanline;
+        // An RGB row is written straight into its place, a CMYK row goes through InkRow.
+        JSAMPROW row = direct ? rgb : job.InkRow.data();
+        jpeg_read_scanlines(info, &row, 1);
+        if (!direct) {
+            InkRowToRgb(row, rgb, width, job.RowKind);
+        }
+    }
+}
+
+// The frame libjpeg longjmps back into. Neither this function nor the ones it calls around libjpeg
+// have a destructor to skip, and everything that changes after setjmp lives in `job`, not in
+// registers.
 bool DecodeFrames(TDecodeJob& job) {
     j_decompress_ptr info = &job.Info;
     // Starts from libjpeg's default handlers and replaces those that would exit or print.
@@ -82,14 +171,17 @@
     jpeg_create_decompress(info);
     job.Progress.progress_monitor = CountScans;
     info->progress = &job.Progress;
-    // At the default limit this lets libjpeg use 4096 * 4096 * 16 = 268435456 bytes.
+    // At the default limit this lets libjpeg use 4096 * 4096 * 16 = 268435456 bytes. The
+    // coefficients of a progressive CMYK file take about 8 bytes per pixel, so they fit as well.
     info->mem->max_memory_to_use = static_cast<long>(job.MaxPixels) * 16;
     jpeg_mem_src(info, job.Input.data(), static_cast<unsigned long>(job.Input.size()));
     jpeg_read_header(info, TRUE);
 
     info->scale_num = 1;
     info->scale_denom = 1;
-    info->out_color_space = JCS_RGB;
+    // CMYK is asked for only where libjpeg cannot give RGB; ReadRows converts it.
+    job.RowKind = RowKindOf(*info);
+    info->out_color_space = job.RowKind == TRowKind::Rgb ? JCS_RGB : JCS_CMYK;
     info->quantize_colors = FALSE;
     info->dct_method = JDCT_FLOAT;
     info->do_block_smoothing = TRUE;
@@ -101,21 +193,15 @@
     if (static_cast<std::uint64_t>(info->output_width) * info->output_height > job.MaxPixels) {
         TooBig(reinterpret_cast<j_common_ptr>(info));
     }
-    // Three bytes per RGB pixel: a 100-pixel row takes 300 bytes.
-    const std::size_t stride = std::size_t{info->output_width} * 3;
     try {
-        job.Out->Pixels.assign(stride * info->output_height, 0);
+        TakeBuffers(job);
     } catch (...) {
         jpeg_destroy_decompress(info);
         throw;
     }
 
     jpeg_start_decompress(info);
-    while (info->output_scanline < info->output_height) {
-        // Each call writes one row straight into its place in the buffer.
-        JSAMPROW row = job.Out->Pixels.data() + stride * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    ReadRows(job);
     // The size is recorded only after every row has been read.
     job.Out->Width = static_cast<std::int32_t>(info->output_width);
     job.Out->Height = static_cast<std::int32_t>(info->output_height);
